The Run List dialog says nothing when the CSV log path is one that cannot work: a path that is itself an existing folder, or one whose folder does not exist. The operator can press Run without noticing the mistake. The dialog should show the reason by the log field as soon as such a path is there, including one it starts with. Starting the run must remain possible.

The log row is a line edit and a Browse button under the label "CSV &log file:", and the form goes straight into the dialog's layout after it. Nothing in these lines looks at what the path refers to. A mistyped folder therefore looks just like a good path, and the mistake probably shows only when the run tries to open its log. RunListCommand passes its last choice as the start value, so a path can also be stale when the dialog opens, for example because its folder has been removed since.

I want the message in the dialog, under the log field, because that is where the operator can still correct the path. A QLabel in its own form row is enough. It stays hidden while there is no problem and shows one of two short texts otherwise. I prefer this to a message box on accept, which would interrupt the operator and add a second modal step. I also do not want to refuse the path: the folder may be created before the run starts, and askRunList should keep returning the choices it accepts today. The label warns, and Run stays enabled.

The check has to follow QLineEdit::textChanged. With editingFinished, a click on Run straight after typing would show the message only as the dialog closes, and a path set by setText, as Browse probably does, would not trigger it at all. textChanged covers both, and one direct call with the current text covers the starting path. The cost is a file system query per change, which is normally negligible but could be noticeable on a slow network path. The message can also appear briefly while a path is being typed, because an intermediate text may name an existing folder.

Suppose /tmp exists and /nolog does not. Today "/nolog/run.csv" and "/tmp" both sit in the field without comment. With the label, the first gives "The folder for this log file does not exist." and the second gives "This path is a folder, not a file." "/tmp/run.csv" shows no message, provided that it is not itself a folder, whether or not the file exists yet. An empty logPath means no log, so empty text must not produce a warning, and text of blanks is trimmed and treated the same way. A bare "run.csv" is checked against the current directory, which is probably also where the log would be written.

A test should find the label by its object name and check its text and hidden state for a starting path in a missing folder, for an existing folder, and after the text changes to a good path or to blanks. It should also accept the dialog while the warning is displayed and check that the choice still comes back. The check concerns folders only and says nothing about write permission. A folder created while the dialog is open clears the message only at the next change of the text.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,6 +100,30 @@
     logRow->addWidget(browse);
     form->addRow(QStringLiteral("CSV &log file:"), logRow);
     static_cast<QLabel*>(form->labelForField(logRow))->setBuddy(log);
+
+    // Says under the field why the log could not be written there. It only warns: Run stays
+    // enabled, since the folder may still be created before the run starts.
+    auto* logProblem = new QLabel(&dialog);
+    logProblem->setObjectName(QStringLiteral("LogProblem"));
+    logProblem->setWordWrap(true);
+    form->addRow(logProblem);
+    const auto showLogProblem = [logProblem](const QString& text) {
+        // Trimmed as on accept, so blanks mean no log here too and give no warning.
+        const QString path = text.trimmed();
+        QString problem;
+        if (!path.isEmpty()) {
+            const QFileInfo file(path);
+            if (file.isDir())
+                problem = QStringLiteral("This path is a folder, not a file.");
+            else if (!file.dir().exists())
+                problem = QStringLiteral("The folder for this log file does not exist.");
+        }
+        logProblem->setText(problem);
+        logProblem->setVisible(!problem.isEmpty());
+    };
+    // textChanged also fires when Browse fills the field; the call below covers the starting path.
+    QObject::connect(log, &QLineEdit::textChanged, logProblem, showLogProblem);
+    showLogProblem(log->text());
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
